The stack-debug example asks where a packet spends its time, but its output only gives the time a layer held the packet. The time that passes between one layer's last stamp and the next layer's first has to be worked out by hand from the printed stamps.

When run with `--gaps`, the example should also print, in microseconds, the time between neighbouring layers, the time inside a layer that kept the packet for a while, and both sums. Without arguments the output must stay as it is. Any other argument should give a usage line and exit status 1.

The opening comment asks where a packet spends its time, and the output answers only part of that question. The printed form has one line per layer, with the first stamp, the last stamp and the time between those two. That measures the stay inside a layer. The way from one layer to the next, which may well be the larger share, belongs to no line.

A reader can subtract one line's last stamp from the next line's first stamp, but the printed time has only milliseconds. Suppose the driver stamps at 123.000 ms within the second and IPv4 stamps 350 microseconds later. Both lines then read .123, and the difference looks like nothing. The record itself knows better, because each entry also keeps CPU ticks.

The entry has what I need. `aulLastTick` is the tick of the last stamp and `aulTickDelta` is the number of ticks from the first stamp to the last, so the first stamp's tick is the difference of the two. The gap between two layers is then the first tick of one entry minus the last tick of the entry before it. A layer that stamped once has a zero delta, so its first and last ticks should coincide. I infer that `aulLastTick` is already set by the first stamp: the entry has no other field for that tick, and a later stamp could not compute its delta without it.

I considered working from `aucFirstTime` and `aucLastTime` instead. Those are system-time records with a millisecond field, so they lose the same short gaps that the printed lines lose, and `aucLastTime` is zero until a second stamp arrives, which would need a special case. Parsing the text from `MBUF_GetStackDebugInfo` would be worse still. `main` already fetches the entries and the current index through `MBUF_GetStackDebugAppTime`, but so far it uses only the index, to print the count. Reading the entries also shows what that call is good for, which suits an example.

Take ticks at one per microsecond: the driver stamps once at 5000000, IPv4 stamps at 5000350 and again at 5001600, and the socket layer stamps once at 5004400. Today the only span reported is the 1250 microseconds inside IPv4. With `--gaps`, the first entry yields no gap, the second yields 5000350 minus 5000000, which is 350, plus a stay of 1250, and the third yields 5004400 minus 5001600, which is 2800. The closing line reports 3150us between layers and 1250us inside them, which together make up the 4400 microseconds from the first stamp to the last.

Both tick fields are two 32-bit words with the low word first, so I join them into a `uint64_t` before subtracting. Working on the low words alone would go wrong once the counter passes 32 bits. The conversion to microseconds goes through `TICKS_PER_SECOND`, the same constant that `main` hands to `KRM_HOST_SetTickHz`, so the conversion follows if someone changes the example's tick rate. At the present rate of one million the conversion leaves the number as it is.

A zero stay needs some care. The opening comment says that a layer which stamped only once has no last stamp of its own, so printing "0us" inside it would claim a measurement nobody made. I leave the inside line out when the delta is zero. The layer still appears by name in the lines about the gaps next to it, and a zero adds nothing to the sum. Two stamps taken at the same tick are left out too, which loses no time.

I make the report optional instead of always printing it. The comment stresses that the output is the same on every run, so something probably compares it with a stored copy, and new lines in the default output would break that. The price is that `main` takes arguments. Arguments are ignored today, but once one of them means something, a misspelt one should not pass silently. It therefore gets a usage line on stderr and status 1, before any packet exists that would have to be released.

The entry count now has to outlive the block that prints it, so I keep it in a variable that starts at 0 and is set only when `MBUF_GetStackDebugAppTime` succeeds. The "entries used" line prints the same number as before. If the call fails, the report finds a count of 0, says on stderr that there are no stamps to measure, and its result goes into `iFailed`, so the run does not end with success after an empty answer. The report has to run before `MBUF_Destroy`, because the entries lie inside the packet's record.

A test should pin three things. A run without arguments prints exactly what it prints today. A run with `--gaps` prints the same text followed by the report, with two lines for gaps, one line for the stay inside IPv4, and sums that match those lines. A run with an unknown argument, or with two arguments, writes only the usage line and returns 1. Because the clocks are frozen and moved by hand, the figures can be compared literally.

@@ -7,10 +7,15 @@
  * once has no last stamp of its own; its line repeats the one above there,
  * which is how the tools reading these lines expect it.
  *
+ * Those lines leave out the time between two layers. Run as "stamps --gaps",
+ * the example also works that out from the ticks kept in the record's entries
+ * and prints it in microseconds, next to the time spent inside the layers.
+ *
  * The host platform's clocks are frozen and moved by hand so that the output
  * is the same on every run.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "krm_host/host.h"
 #include "krm_mbuf/mbuf.h"
@@ -45,14 +50,67 @@
     return 0;
 }
 
-int main(void) {
+/* A 64-bit tick count kept as two words, low word first. */
+static uint64_t JoinWords(const uint32_t aulWords[2]) {
+    return ((uint64_t)aulWords[1] << 32) | aulWords[0];
+}
+
+static unsigned long long Micros(uint64_t ullTicks) {
+    return (unsigned long long)(ullTicks * 1000000u / TICKS_PER_SECOND);
+}
+
+/* Prints the time between neighbouring entries and inside each entry that
+ * spans any. An entry keeps the tick of its last stamp and the ticks since its
+ * first one; the tick of the first stamp is the difference. */
+static int PrintGaps(const MBUF_STACKDEBUG_ENTRY_S *pstEntries, uint32_t ulCount) {
+    const char *pcPrev = "";
+    uint64_t ullPrevLast = 0;
+    uint64_t ullBetween = 0;
+    uint64_t ullInside = 0;
+    uint32_t i;
+
+    if (ulCount == 0) {
+        fprintf(stderr, "no stamps to measure\n");
+        return 1;
+    }
+    printf("time between and inside the layers:\n");
+    for (i = 0; i < ulCount; i++) {
+        const char *pcName = MBUF_HOSTDBG_GetCompName(pstEntries[i].ulCompId);
+        uint64_t ullStay = JoinWords(pstEntries[i].aulTickDelta);
+        uint64_t ullLast = JoinWords(pstEntries[i].aulLastTick);
+
+        if (i > 0) {
+            uint64_t ullGap = ullLast - ullStay - ullPrevLast;
+
+            printf("  between %-11s and %-11s %8lluus\n", pcPrev, pcName, Micros(ullGap));
+            ullBetween += ullGap;
+        }
+        if (ullStay != 0) {
+            printf("  inside  %-11s%16s %8lluus\n", pcName, "", Micros(ullStay));
+            ullInside += ullStay;
+        }
+        pcPrev = pcName;
+        ullPrevLast = ullLast;
+    }
+    printf("  %lluus between layers, %lluus inside them\n", Micros(ullBetween), Micros(ullInside));
+    return 0;
+}
+
+int main(int argc, char **argv) {
     static const uint8_t aucPayload[] = "a datagram for the socket layer";
     char acText[1024];
     MBUF_STACKDEBUG_ENTRY_S *pstEntries = NULL;
     uint8_t ucCur = 0;
     uint32_t ulLen;
+    uint32_t ulEntries = 0;
+    int iGaps = argc == 2 && strcmp(argv[1], "--gaps") == 0;
     int iFailed = 0;
     MBUF_S *pstMbuf;
+
+    if (argc > 1 && !iGaps) {
+        fprintf(stderr, "usage: stamps [--gaps]\n");
+        return 1;
+    }
 
     KRM_HOST_SetTickHz(TICKS_PER_SECOND);
     KRM_HOST_SetTimeZone(8 * 3600);
@@ -76,10 +134,15 @@
     iFailed |= Stamp(pstMbuf, COMP_SOCK, "socket layer took it");
 
     if (MBUF_GetStackDebugAppTime(pstMbuf, &pstEntries, &ucCur) == 0) {
-        printf("stack-debug record: %u entries used\n", (unsigned)ucCur + 1u);
+        ulEntries = (uint32_t)ucCur + 1u;
+        printf("stack-debug record: %u entries used\n", ulEntries);
     }
     ulLen = MBUF_GetStackDebugInfo(pstMbuf, acText, sizeof(acText));
     printf("printed form (%u characters):\n%s", ulLen, acText);
+
+    if (iGaps) {
+        iFailed |= PrintGaps(pstEntries, ulEntries);
+    }
 
     MBUF_Destroy(pstMbuf);
     if (KRM_HOST_LiveBufferCount() != 0) {
